In a result list grid, only the last column or row can absorb spare room. A layout with a fixed picture on the left, a date on the right and a text column that fills the middle is impossible, because the last column takes the surplus instead. A negative width or height has no useful meaning and merely pulls the following cells back.

Let a negative size mark a stretching column or row, with its magnitude as weight. Stretching entries should divide the room the fixed sizes leave, without losing pixels to rounding. If no room is left, those before the last get none. Grids without negative sizes must keep their present rectangles.

Place finds a cell by adding up the entries of sizes before it and then the entries that it spans. The one flexible spot is the end of the grid: a span that reaches the last entry gets room - offset, whatever the nominal size says. Every earlier entry contributes exactly its nominal value, so a layout cannot pin a column to the right edge and let a middle column grow.

Widths of {100, -1, 60} in a room of 400 show what a negative entry does now. Column 1 starts at 100 with an extent of -1, so its rectangle contains no point. Column 2 starts at 99 and takes the remaining 301 pixels. Nobody can want that result, which makes negative sizes free to carry a meaning. Zero is different: a column of width 0 is a sensible way to hide something, so it has to remain a fixed size.

With the new rule, the fixed sizes in that example add up to 160, which leaves 240 for the only stretching entry. Column 1 then starts at 100 and is 240 wide, and column 2 starts at 340 with an extent of 60. The last entry still takes room - offset, and this now equals its nominal width, because the stretching column has already absorbed the surplus. The rule for the last entry therefore needs no exception. For the same reason the last entry's own size must be counted when the spare room is measured, although Place never adds it to an extent.

Using the magnitude as a weight costs almost nothing compared with a plain "stretches or not" marker, and it lets two columns grow in a ratio. Widths of {-1, 50, -2} in a room of 350 leave 300 pixels, so the columns become 100, 50 and 200 wide. An extra parameter for the weights would be more explicit, but GridCellRect is called from the design elements with columns_ and rows_ as they are, and its signature should stay as it is. A convention inside the existing vectors keeps those calls valid.

Rounding needs some care. If each share were computed independently from the full spare room, three equal entries dividing 100 pixels would get 33 each, and the column after them would start one pixel too early. I prefer to hand out the room step by step: each entry takes its part of what is still left, and both the remaining room and the remaining weight shrink. With {-1, -1, -1, 40} in a room of 140 the shares are 33, 33 and 34, and the last column starts at 100 with its full 40 pixels. The last stretching entry always divides by its own weight, so it receives exactly the remainder, and the divisor is never 0 when a negative size is met.

This scheme depends on visiting the entries in order from the first one. Place already does that, first for the offset and then for the extent, so a small helper struct that lives for one call is enough. The alternative is to build a second vector with resolved sizes, which is easy to read but allocates twice for every cell rectangle. These rectangles are computed while drawing and while routing clicks, so I would rather avoid that. Since both paths use the same function, a click should still land in the cell that was drawn there.

When the fixed sizes overfill the grid, the spare room would be negative, and it has to be cut to 0. For {100, -1, 60} in a room of 120, column 1 gets an extent of 0 and column 2 starts at 100 with the 20 pixels that remain. A stretching last entry keeps the existing rule as well: {100, -1} in a room of 80 still gives column 1 an extent of -20. The sums and products use long long, as two large int values multiplied together would not fit into an int.

For a grid without negative sizes the helper returns each size unchanged, so offsets and extents come out as they do today. Rows go through the same Place call and gain the same ability. However, stretching rows only help if the grid rectangle is given a height that does not itself come from summing rows_. Whether the design elements add up the sizes anywhere for their own purposes still has to be checked before a layout uses negative ones.

Tests should pin the middle column and the right column of {100, -1, 60} in a room of 400, the weighted pair, the 33, 33, 34 split, and the overfilled grid. A span covering a fixed and a stretching column is worth a case too: columns 0 and 1 of the first example together are 340 wide. One case for rows is enough, because they share the code.

@@ -1,17 +1,50 @@
 /*
  * Computes where grid cells, border contents and pictures lie, in integers and without any state.
- * Grid cells are measured from the grid's corner by summing the sizes before them. Pictures are
- * scaled in two steps, width then height, and then centred.
+ * Grid cells are measured from the grid's corner by summing the sizes before them, where a negative
+ * size stands for a share of the spare room. Pictures are scaled in two steps, width then height,
+ * and then centred.
  */
 #include "resultlist/DesignLayout.h"
 
 namespace {
 
+// Hands out the room that the fixed sizes leave to the stretching ones. A negative size stretches,
+// and its magnitude is its weight; zero is a fixed size like any positive one.
+struct StretchRoom {
+  long long left = 0;     // pixels not handed out yet
+  long long weights = 0;  // sum of the weights that still wait for their share
+
+  StretchRoom(const std::vector<int>& sizes, int room) : left(room) {
+    for (const int size : sizes) {
+      if (size < 0)
+        weights -= size;
+      else
+        left -= size;
+    }
+    // Fixed sizes that overfill the room leave nothing to share.
+    if (left < 0) left = 0;
+  }
+
+  // The pixels of the next entry; call it for the entries in order, starting with the first.
+  // Dividing what is left, not the whole, loses no pixel: 100 for three equal weights is handed
+  // out as 33, 33 and 34.
+  int Take(int size) {
+    if (size >= 0) return size;
+    const long long weight = -static_cast<long long>(size);
+    const long long share = left * weight / weights;
+    left -= share;
+    weights -= weight;
+    return static_cast<int>(share);
+  }
+};
+
 // Offset and extent of `first` spanning `span` entries of `sizes` within
-// `room`; the span reaching the last entry takes the rest of `room`.
+// `room`; the span reaching the last entry takes the rest of `room`, which is
+// its nominal size if an earlier entry stretches and the fixed sizes fit.
 void Place(const std::vector<int>& sizes, int first, int span, int room, int& offset, int& extent) {
   offset = 0;
-  for (int i = 0; i < first; ++i) offset += sizes[i];
+  StretchRoom stretch(sizes, room);
+  for (int i = 0; i < first; ++i) offset += stretch.Take(sizes[i]);
   extent = 0;
   const int last = static_cast<int>(sizes.size()) - 1;
   for (int i = first; i < first + (span < 1 ? 1 : span); ++i) {
@@ -22,12 +55,15 @@
       extent = room - offset;
       return;
     }
-    extent += sizes[i];
+    extent += stretch.Take(sizes[i]);
   }
 }
 
 }  // namespace
 
+// A negative width or height stretches: widths {100, -1, 60} in a grid 400 wide give the columns
+// 100, 240 and 60 pixels, and {-1, 50, -2} in 350 give them 100, 50 and 200. In a grid 120 wide the
+// first example leaves column 1 empty and column 2 the last 20 pixels.
 std::optional<ZRRect> GridCellRect(const std::vector<int>& columnWidths, const std::vector<int>& rowHeights,
                                    const ZRCellPlace& cell, const ZRRect& grid) {
   // Place indexes the sizes unchecked and relies on this test.
